The drawing of the sound button repeats itself. Its two sprites, `shengyin_1` and `shengyin_2`, each spell out the same drawing setup and final render around a shared helper, and the two sound waves repeat the same arc construction with the button's centre worked into every number. Please state each of these once, so the two states cannot drift apart. Both sprites must look exactly as they do now.

`Speaker` adds its parts to a `Drawing` that the caller owns, and its comment has to remind the caller to call `Render`. There are two callers, the `shengyin_1` and `shengyin_2` entries, and their lambdas are identical except for the `muted` argument: each builds a `Drawing` with `UiStyle(0.8f)`, calls `Speaker`, then renders to the canvas. If somebody changed the style scale in one lambda and missed the other, the outlines of the two states would stop matching. A new entry that forgot `Render` would compile and leave its canvas blank.

The neighbouring code already has a better shape. `Hourglass` takes the `Canvas` and builds its own `Drawing`, and the `Logo` entries are one-line lambdas that only pass parameters. I give `Speaker` the same form: it takes the `Canvas` and the flag, owns the `Drawing` at scale 0.8, and renders at the end. A small wrapper around the existing helper would also remove the duplication, but it would keep the obligation to render as a separate step that nothing else here needs. The `Render` call has to come after the whole `if`/`else`, because inside the unmuted branch it would leave `shengyin_2` empty.

The waves are the second repetition. Both are a `Ring` around (44, 44) with thickness 5, cut by `RightOf` and a `Box2` from x 0 to 100, in white. The vertical limits of each box are symmetric about y 44, but the literals hide that. A local lambda that takes the radius, the left cut and the reach above and below the centre keeps the shared values in one place. I prefer it to a loop over the two radii, because the cut and the reach do not follow from the radius by one simple rule, and a loop would need a table of triples. It stays local to the branch, since the muted face has no waves.

The numbers must come out the same. The inner wave has radius 12 and is cut at x 52, and its box now runs from y 30 to 58; a reach of 14 gives 44 - 14 = 30 and 44 + 14 = 58. The outer wave has radius 22 and is cut at x 58, with a box from 22 to 66, and a reach of 22 gives exactly those limits. These are small whole numbers, so the `float` arithmetic is exact. The inner wave is still added before the outer one.

`EmblemSprites` keeps its signature, and the two entries keep their names, their 88 by 88 size and their position before `hourglass`, so the catalogue that collects the list needs no change. `Speaker` has to be called only from these two entries for the new parameter to be safe, which a build confirms. A useful test would render both sprites before and after and compare the resolved pixels for equality, which would catch a misplaced `Render` as well as a wrong wave limit.

@@ -41,9 +41,10 @@
     d.Render(c);
 }
 
-// Adds the button to a Drawing owned by the caller, who must still call Render. The muted flag
-// changes the face colour and puts a red cross where the sound waves would be.
-void Speaker(Drawing& d, bool muted) {
+// The sound button in both its states. The muted flag changes the face colour and puts a red
+// cross where the sound waves would be.
+void Speaker(Canvas& c, bool muted) {
+    Drawing d(UiStyle(0.8f));
     const Color face = muted ? pal::kGrey : pal::kGreen;
     // The dark disc lies 4 lower than the face drawn over it, so a thin lip shows along the bottom
     // and the button looks raised.
@@ -56,9 +57,15 @@
     } else {
         // A full ring cut by a half-plane and a box leaves only an arc on the right. Both waves
         // share the centre (44, 44), so they stay parallel.
-        d.Flat(Ring({44, 44}, 12, 5) & RightOf(52) & Box2(0, 30, 100, 58), pal::kWhite);
-        d.Flat(Ring({44, 44}, 22, 5) & RightOf(58) & Box2(0, 22, 100, 66), pal::kWhite);
-    }
+        // `left` is the x of the half-plane's edge, `reach` the box's extent above and below the
+        // centre.
+        const auto wave = [&d](float radius, float left, float reach) {
+            d.Flat(Ring({44, 44}, radius, 5) & RightOf(left) & Box2(0, 44 - reach, 100, 44 + reach), pal::kWhite);
+        };
+        wave(12, 52, 14);
+        wave(22, 58, 22);
+    }
+    d.Render(c);
 }
 
 void Hourglass(Canvas& c) {
@@ -165,16 +172,8 @@
     SpriteList out;
     out.push_back({"logodi", 560, 240, [](Canvas& c) { Logo(c, pal::kOrange, pal::kYellow, pal::kWhite, false); }});
     out.push_back({"logodi2", 560, 240, [](Canvas& c) { Logo(c, pal::kCrimson, pal::kGold, pal::kYellow, true); }});
-    out.push_back({"shengyin_1", 88, 88, [](Canvas& c) {
-                       Drawing d(UiStyle(0.8f));
-                       Speaker(d, false);
-                       d.Render(c);
-                   }});
-    out.push_back({"shengyin_2", 88, 88, [](Canvas& c) {
-                       Drawing d(UiStyle(0.8f));
-                       Speaker(d, true);
-                       d.Render(c);
-                   }});
+    out.push_back({"shengyin_1", 88, 88, [](Canvas& c) { Speaker(c, false); }});
+    out.push_back({"shengyin_2", 88, 88, [](Canvas& c) { Speaker(c, true); }});
     out.push_back({"hourglass", 84, 120, Hourglass});
     out.push_back({"tap_hand", 120, 152, TapHand});
     out.push_back({"turntable_wheel", 480, 480, Wheel});
